In the engine frame benchmark, what each variant number runs is described in a comment and encoded again in separate comparisons, and the registered range repeats the count. A new variant needs all three kept in step, and a missed one silently measures the wrong passes. State each variant's passes in one place that the benchmark and its range follow. Benchmark names, numbering and measured work must stay the same.

BM_EngineFrame reads a variant number from state.range(0) and turns it into post passes through three conditions: variant < 2 decides whether Lane::PostA gets a clip, the truth value of variant picks BlurFadePass or GlowPass for it, and variant != 2 decides whether Lane::PostB gets a TintPass clip. The comment above them gives the meaning of 0 to 3 in words, and DenseRange(0, 3) states the count once more. Nothing ties these three statements together, so a reader has to evaluate the conditions to confirm that the comment is right.

The conditions also work only for exactly these four numbers. If I raised the range to 4 and forgot the conditions, variant 4 would fail variant < 2 and pass variant != 2, so it would run the camera and the tint. That is the same work as variant 3, reported under a new number with no sign of a mistake. The variants are really a small list of pass pairs, so I write them as one: kVariants holds an EngineVariant per number, with one ActionFn for each of the two post lanes and a null pointer where the lane stays empty. The old comment's descriptions move next to the entries they describe.

An enum with a switch would give the numbers names, but it would still spread each combination over case labels and leave the range to be kept up by hand. With an array, the upper bound of DenseRange can come from std::size(kVariants) - 1, so a fifth entry is registered without touching the registration. I cast the size to int64_t before subtracting, because benchmark arguments are signed. The clip seeds 1, 3 and 5 belong to the lanes and not to the variants, so they stay in the push_back calls and out of the table.

Two inputs show that the work is the same. For range value 1, the present conditions add FloatCamera, then BlurFadePass with seed 3 in Lane::PostA, then TintPass with seed 5 in Lane::PostB; kVariants[1] is {BlurFadePass, TintPass}, which gives the same three clips in the same order. For range value 2, both present conditions are false and only the camera clip remains; kVariants[2] holds two null pointers, so both checks skip their push_back. The null check matters because ClipAction::action would otherwise receive a null function pointer, which playback probably calls without checking.

The array has four entries, so the range still runs from 0 to 3 and the reported names keep their numbers, which matters to anyone comparing against saved results. The unit, the real-time setting and the minimum time of 2.0 carry over as they are. A benchmark has no assertions of its own, so what to check is that the listing still holds BM_EngineFrame with arguments 0 to 3 and that each entry matches its description. The order of the entries is now what gives a number its meaning, so new variants belong at the end, and the comment on the array says so.

@@ -21,6 +21,21 @@
     return c;
 }
 
+// The post passes a frame runs after the camera; null leaves the lane empty.
+struct EngineVariant {
+    ActionFn postA;
+    ActionFn postB;
+};
+
+// By benchmark argument: append new ones, so that the numbers keep their
+// meaning.
+constexpr EngineVariant kVariants[] = {
+    {GlowPass, TintPass},      // 0: glow pass and tint
+    {BlurFadePass, TintPass},  // 1: blur-fade pass and tint
+    {nullptr, nullptr},        // 2: the frame's own glow alone
+    {nullptr, TintPass},       // 3: only a tint
+};
+
 void BM_EngineFrame(benchmark::State& state) {
     std::string why;
     static auto show = OfflineShow::open(showLayout(1234), &why);
@@ -29,12 +44,10 @@
         return;
     }
     Timeline timeline;
-    // 0: glow pass and tint; 1: blur-fade pass and tint; 2: the frame's own
-    // glow alone; 3: only a tint.
-    const int variant = static_cast<int>(state.range(0));
+    const EngineVariant& variant = kVariants[state.range(0)];
     timeline.clips.push_back(clip(FloatCamera, 1, Lane::Camera));
-    if (variant < 2) timeline.clips.push_back(clip(variant ? BlurFadePass : GlowPass, 3, Lane::PostA));
-    if (variant != 2) timeline.clips.push_back(clip(TintPass, 5, Lane::PostB));
+    if (variant.postA) timeline.clips.push_back(clip(variant.postA, 3, Lane::PostA));
+    if (variant.postB) timeline.clips.push_back(clip(variant.postB, 5, Lane::PostB));
     std::swap(show->show().timeline, timeline);
     float t = 10.0f;
     for (auto _ : state) {
@@ -44,7 +57,11 @@
     }
     std::swap(show->show().timeline, timeline);
 }
-BENCHMARK(BM_EngineFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EngineFrame)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kVariants)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace vortel
